The tool list tests check what a text drag from another program does over a single row, once it has said which tool it carries. They do not check a drag that then goes on over other rows. Please cover a drag that travels down the list, back up and is dropped. The stored order should follow it at each stop, and the rows should match at the end.

The cases for drags from other programs are described by a text, the row under the pointer and whether later moves and the drop are accepted. That gives each case one row. The declared slots cover what such a drag says and a drag that leaves before it has spoken. No slot name points to a drag that changes rows after its text is known. That is the ordinary way a user drags, because the answer probably arrives soon after the pointer enters the list.

The gap matters because `ToolList` promises more than one placement. Its header says that the list moves the carried tool to where the desktop's drag is, and it keeps both the carried module and the drag's position as state. A regression that places the tool once, when the text arrives, and ignores later positions would probably pass the single-row cases. It would leave the tool stuck at the first row it was over.

I prefer a separate test to a second row column in the existing data table. The table's expected order belongs to one pointer position, so a second stop would need a second expected order in each case, including those where the text is refused. One sequence in a test of its own reads more simply and leaves the existing cases untouched. The events go directly to the list, with `ToolStage::middle` giving the positions, and `dragText().say` supplies the module name. The mime text is deliberately not a module name, so a reorder can come only from what the drag says through `dragText`.

The sequence starts from the default order, where `projects` has index 3. Entering over row 1 and saying `projects` gives clipboard, projects, color, assets, imageInfo, audioInfo. Moving on to row 4 must then give clipboard, color, assets, imageInfo, projects, audioInfo, since the tool now comes from above and goes after `imageInfo`. Moving back to row 0 must put `projects` first, with the other five in their original order. The present cases state no expectation for those second and third positions. An implementation that stopped after the first placement would keep `projects` at index 1 and fail at the move to row 4.

Both directions are worth pinning down, because the second move starts from where the first one left the tool and not from its original index. Each move must be accepted, as otherwise the other program would learn that its drag is unwelcome here. The drop happens over row 0, where the tool already is, so it must be accepted and leave the order alone. I compare the stored order right after each move, without settling, because the order should change while the drag is still going on. The shown order is read from the rows' y positions, so I compare it only after `settle()`, once the rows have finished sliding.

@@ -117,6 +117,7 @@
     void switchesHideAndShowTools();
     void followsChangesFromElsewhere();
     void aRowTakenOutOfTheWindowIsADragOfText();
+    void aDragOfAnotherProgramIsFollowedFromRowToRow();
     void doesWhatADragOfAnotherProgramSays_data();
     void doesWhatADragOfAnotherProgramSays();
     void forgetsADragThatLeavesBeforeItHasSpoken();
@@ -305,6 +306,37 @@
     // A fresh drag works afterwards: clipboard moves down one.
     stage.drop(stage.drag(0, 1));
     QCOMPARE(stage.order().indexOf(latin("clipboard")), 1);
+}
+
+void ToolListTest::aDragOfAnotherProgramIsFollowedFromRowToRow()
+{
+    const auto list = [](const char *names) { return latin(names).split(u' '); };
+    ToolStage stage;
+    QMimeData offered;
+    offered.setText(latin("not to be asked in this way"));
+    QDragEnterEvent enter(ToolStage::middle(1), Qt::CopyAction, &offered, Qt::LeftButton, {});
+    QApplication::sendEvent(&stage.list(), &enter);
+    // The answer takes projects from index 3 to the row under the pointer.
+    stage.platform.dragText().say(latin("projects"));
+    QCOMPARE(stage.order(), list("clipboard projects color assets imageInfo audioInfo"));
+    // Further down it comes from above, so it goes after imageInfo.
+    QDragMoveEvent down(ToolStage::middle(4), Qt::CopyAction, &offered, Qt::LeftButton, {});
+    QApplication::sendEvent(&stage.list(), &down);
+    QVERIFY(down.isAccepted());
+    QCOMPARE(stage.order(), list("clipboard color assets imageInfo projects audioInfo"));
+    // Back up it goes before clipboard, from where the last move left it.
+    const QStringList last = list("projects clipboard color assets imageInfo audioInfo");
+    QDragMoveEvent up(ToolStage::middle(0), Qt::CopyAction, &offered, Qt::LeftButton, {});
+    QApplication::sendEvent(&stage.list(), &up);
+    QVERIFY(up.isAccepted());
+    QCOMPARE(stage.order(), last);
+    // The drop leaves it at the last place.
+    QDropEvent drop(ToolStage::middle(0), Qt::CopyAction, &offered, Qt::LeftButton, {});
+    QApplication::sendEvent(&stage.list(), &drop);
+    QVERIFY(drop.isAccepted());
+    stage.settle();
+    QCOMPARE(stage.order(), last);
+    QCOMPARE(stage.shown(), last);
 }
 
 void ToolListTest::doesWhatADragOfAnotherProgramSays_data()
